In the settings navigation model, the test for whether Back or Forward can act is separate from the code that performs the step. `navigateBack()` and `navigateForward()` each repeat the conditions of `canNavigateBack()` and `canNavigateForward()` and end in an `else` that only returns. `select()` and `detailTitle()` also spell out by hand whether a provider route is open, although the class already has a name for that. Someone changing one copy can miss another, and a button could then be enabled with no step behind it. State each condition once, with navigation, titles and `changed()` notifications behaving as they do today.

The model answers two kinds of question about Back and Forward. The `const` methods `canNavigateBack()` and `canNavigateForward()` say whether a step exists, and the settings window enables its two buttons from them. The methods `navigateBack()` and `navigateForward()` take the step, but they do not consult the first pair. Each tests for a provider route, then tests the history bound in an `else if`, and finally reaches an `else` whose only job is to return before `emit changed()`.

Today the copies agree. `canNavigateBack()` is true for an open provider route or `index_ > 0`, and `navigateBack()` has a branch for each of those cases. `canNavigateForward()` and `navigateForward()` correspond in the same way, with `index_ + 1 < history_.size()` as the history bound. So there is no wrong result to fix. The weakness is that the agreement is kept by hand, and that the reader has to work through three branches to learn that the last one means there is nothing to do.

The clearest form is to begin each step with its own query: return if `canNavigateBack()` is false, and likewise for Forward. After that guard only two cases remain, a provider route or the history, so a plain `if`/`else` is enough and `emit changed()` follows both. An enabled button and a step that does something then rest on the same expression.

The guard does not remove the need to choose between the two cases. For Back, `providersRouteOpen()` already makes that choice. Forward has no counterpart, so the comparison with `SettingsDestination::providers` and the check of `forward_` appear in full in both Forward methods. I want a name for that condition too. A private member would be the obvious match, but it would have to be declared in the header, and this cleanup does not justify touching the interface. The header already offers `selectedDestination()` and `providerForwardPath()` publicly, and a small function in an unnamed namespace can answer the question from those two.

That function has to test the shown pane and not just whether `forward_` is empty. Take `history_` as [providers, updates, providers] with `index_` 2, no open route and `forward_` holding one closed route a. Back moves to `index_` 1 and shows updates, and this branch leaves `forward_` alone. Forward from there must return to providers at `index_` 2, and only the next Forward may reopen a. The present code does this because it checks the destination first. The new code gives the same two steps, and I want the comment on the function to explain why the pane is part of the question.

The guard also matters for the arithmetic. In the history branch, `--index_` on an `index_` of 0 would wrap around, since it is a `std::size_t`. Today the `else if` protects it right beside the decrement. With the guard, reaching the `else` means that `canNavigateBack()` was true and no route is open, which leaves only `index_ > 0`. The same argument gives `index_ + 1 < history_.size()` for Forward. Because the protection moves a few lines away, a short comment in each `else` should state what holds there.

In `select()`, the inner test asks whether `destination` is providers and the route path is not empty. It runs only when `destination` equals the pane shown, so it is exactly `providersRouteOpen()`. This also holds when the stored selection is a pane that is not offered: `selectedDestination()` then falls back to providers, and both the old comparison and `providersRouteOpen()` go through it. The local `current` has no other use in that comparison, so it can go.

`detailTitle()` opens with the same pair of conditions and can ask `providersRouteOpen()` as well. With a route open for a provider titled "Work", it returns "Work" before and after. With an empty title, or no title for that provider, it still falls through to the destination's own title, "API Providers". The constructor probably calls this method while members are still being initialised, so I checked what the new call reads: the selection and the provider path, the same data as now.

I considered letting `navigateBack()` and `navigateForward()` return early from each branch instead. That would repeat `emit changed()` in both branches and still leave the bounds written twice. The cost of the guard is that the shown destination is worked out more than once per click, which does not matter for a user action.

Since behaviour must not change, tests should pin the boundaries. On a fresh model both steps should leave `historyIndex()` at 0 and emit no `changed()`. With one provider route open, Back should close it without moving `historyIndex()`, and Forward should reopen it. The sequence through updates described above is the most valuable case, because it fails if the pane check is ever dropped. Selecting providers while a route is open should close the route and leave `history()` as it was.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Whether Forward reopens a provider route, as opposed to moving along the history. The pane shown
+// is part of the question: Back can leave providers through the history while forward_ still holds
+// closed routes, and Forward must then return to providers before it reopens one.
+bool closedRouteWaiting(const SettingsNavigationModel& model) {
+  return model.selectedDestination() == SettingsDestination::providers && !model.providerForwardPath().empty();
+}
+
+}  // namespace
 
 SettingsDestinationInfo destinationInfo(SettingsDestination destination) {
   switch (destination) {
@@ -59,10 +70,9 @@
 }
 
 void SettingsNavigationModel::select(SettingsDestination destination) {
-  const SettingsDestination current = selectedDestination();
   // Choosing the pane already shown adds no history; for providers it closes any open route.
-  if (destination == current) {
-    if (destination == SettingsDestination::providers && !providers_.navigationPath().empty()) {
+  if (destination == selectedDestination()) {
+    if (providersRouteOpen()) {
       resetProviderNavigation();
       emit changed();
     }
@@ -78,14 +88,16 @@
   emit changed();
 }
 
+// navigateBack() and navigateForward() start from these two tests, so a step is taken exactly when
+// the window offers it.
 bool SettingsNavigationModel::canNavigateBack() const { return providersRouteOpen() || index_ > 0; }
 
 bool SettingsNavigationModel::canNavigateForward() const {
-  if (selectedDestination() == SettingsDestination::providers && !forward_.empty()) return true;
-  return index_ + 1 < history_.size();
+  return closedRouteWaiting(*this) || index_ + 1 < history_.size();
 }
 
 void SettingsNavigationModel::navigateBack() {
+  if (!canNavigateBack()) return;
   if (providersRouteOpen()) {
     auto path = providers_.navigationPath();
     // The last open route moves onto forward_, whose end is the next to reopen: path [a, b]
@@ -93,36 +105,34 @@
     forward_.push_back(path.back());
     path.pop_back();
     applyProviderPath(std::move(path));
-  } else if (index_ > 0) {
+  } else {
+    // No route is open, so index_ > 0 is what let the step through.
     selection_ = history_[--index_];
-  } else {
-    return;
   }
   emit changed();
 }
 
 void SettingsNavigationModel::navigateForward() {
-  if (selectedDestination() == SettingsDestination::providers && !forward_.empty()) {
+  if (!canNavigateForward()) return;
+  if (closedRouteWaiting(*this)) {
     auto path = providers_.navigationPath();
     path.push_back(forward_.back());
     forward_.pop_back();
     applyProviderPath(std::move(path));
-  } else if (index_ + 1 < history_.size()) {
+  } else {
+    // No closed route is waiting, so history_ has an entry ahead of index_.
     selection_ = history_[++index_];
-  } else {
-    return;
   }
   emit changed();
 }
 
 std::string SettingsNavigationModel::detailTitle() const {
-  const SettingsDestination shown = selectedDestination();
-  if (shown == SettingsDestination::providers && !providers_.navigationPath().empty()) {
+  if (providersRouteOpen()) {
     const auto& titles = providers_.providerTitles();
     const auto title = titles.find(providers_.navigationPath().back().providerID);
     if (title != titles.end() && !title->second.empty()) return title->second;
   }
-  return destinationInfo(shown).title;
+  return destinationInfo(selectedDestination()).title;
 }
 
 // applying_ tells providersChanged() that a longer path comes from Forward, not from the user, so
